With KVX_FUZZ_VERBOSE set, the harness prints each message's kind as a bare number, and its heading gives just a total. Show the kind in words, count errors and warnings in the heading, and say when the message list is full, so corpus replays read easily.

showMessages prints one heading line with the label and GetCount(), then one line per entry in which e.type appears as a plain integer in brackets. Whoever replays a corpus file has to remember that 1 is a warning and 2 an error, and has to count the lines by hand to learn whether the input builds with errors. The heading also hides a limit: g_MessageList accepts at most Capacity() entries, so a total equal to that capacity may stand for a longer run of diagnostics whose tail is lost.

I put the translation into a small helper, kindWord, which switches over the MessageKind constants rather than over literal numbers. For the totals I use a local CMessageListNav over g_MessageList, because its Recount already counts type 1 as warnings and type 2 as errors, and a second tally here could drift from that rule. Calling Recount on g_BuildMessages would also work, but it resets that navigator's current position, and a diagnostic print should leave build state alone.

Take a list labelled "build" with one plain message and one error at line 3 of MAIN.ASM with the text "bad". Today the heading is "build: 2 messages" and the error reads "MAIN.ASM(3) [2] bad". With the change the heading is "build: 2 messages (1 errors, 0 warnings)" and the error reads "MAIN.ASM(3) [error] bad". If the list holds as many entries as its capacity, the heading also ends with " (list full)". That suffix says only that the list is full, since the count cannot tell whether a further message was refused.

A type outside MessageKind still prints as its number, so an unexpected value stays recognisable. An empty list gives zero for all three counts. Without the environment variable the function still returns before any of this work. A test could pin down the three words, the numeric fallback, and the suffix at exactly the capacity and one entry below it. Any script that parses the bracketed number would need adapting, though this output is probably read only by people.

@@ -76,6 +76,17 @@
                              std::string_view) { return static_cast<int>(IDCANCEL); };
     services.output2Append = [](const char*) {};
     Ide_Install_Services(services);
+}
+
+// The word showMessages prints for a message's kind; a type outside MessageKind keeps its number.
+std::string kindWord(int type)
+{
+    switch (type) {
+    case kMessagePlain: return "message";
+    case kMessageWarning: return "warning";
+    case kMessageError: return "error";
+    default: return std::to_string(type);
+    }
 }
 
 // The scratch folder, removed with everything in it when the process ends.
@@ -183,10 +194,17 @@
     static const bool verbose = std::getenv("KVX_FUZZ_VERBOSE") != nullptr;
     if (!verbose)
         return;
-    std::fprintf(stderr, "%s: %d messages\n", label, g_MessageList.GetCount());
+    // A navigator of its own does the counting, so that g_BuildMessages keeps its position.
+    CMessageListNav nav(&g_MessageList);
+    nav.Recount();
+    // A full list refuses further messages, so the last ones of the build may be missing.
+    const bool full = g_MessageList.GetCount() >= g_MessageList.Capacity();
+    std::fprintf(stderr, "%s: %d messages (%d errors, %d warnings)%s\n", label, nav.entryCount,
+                 nav.errorCount, nav.warningCount, full ? " (list full)" : "");
     for (int i = 0; i < g_MessageList.GetCount(); ++i) {
         const CMessageEntry& e = g_MessageList.GetAt(i);
-        std::fprintf(stderr, "  %s(%d) [%d] %s\n", e.file.c_str(), e.line, e.type, e.text.c_str());
+        std::fprintf(stderr, "  %s(%d) [%s] %s\n", e.file.c_str(), e.line,
+                     kindWord(e.type).c_str(), e.text.c_str());
     }
 }
 
